The order of the fields in a context payload is spelled out twice, once in `encode_payload` and once in `decode_payload`. The stream carries no field names, so a field added or moved in one function but not the other makes pages post contexts that are misread or refused, and the compiler says nothing. State that order, from the fingerprint through the row lists and editable items to the optional paging tail, in one place that serves both directions, with each field's limit beside it. The bytes written, the payloads accepted and the error texts must stay as they are.

A context payload is a flat run of bytes in which nothing says which field comes next. `encode_payload` writes the fingerprint, the session, four signed numbers, a flag, the column count, three row lists, the editable items and, for a paged list, a tail. `decode_payload` then repeats the same sequence as assignments from the reader. The comment above `Writer` admits the cost: the two functions must change together.

That duty rests on whoever edits the file. If someone writes a new number after `shown_first` and forgets the reading side, the reader takes the number's first byte for the `has_rows` flag. Both functions still compile. With a small value the flag check may even pass, and the failure then shows up further on as a bad count, far from the mistake.

The paging tail is the most fragile part. The writer decides from the state: it writes the tail when `total` is at least 0, the count key when either the key or the note is non-empty, and the note when it is non-empty. The reader decides from the bytes that remain. These are two different questions about the same optional parts, and today they sit in two functions with a comment on each side explaining the other.

I want one function template, `payload_layout`, that names the fields in order and runs with either a `Writer` and a const `ContextState` or a `Reader` and a state to fill. A new field is then one line, and it cannot land in different positions in the two directions. `encode_payload` keeps its size guess and magic bytes, and `decode_payload` keeps its version refusal, its test for leftover bytes and its clearing of the state on failure.

I considered a table of field descriptors walked by two loops. It handles plain texts and numbers well, but the column count governs the row lists, the key count governs two vectors, and the tail is conditional. Each of these would need a special entry. A template is ordinary code, so those dependencies stay as ordinary statements, and the type of every field is still checked at compile time.

The other obvious answer is to tag each field in the stream so that the reader can detect a mismatch. That changes the stored format, and pages already open in browsers hold contexts in the present one. The bytes have to stay as they are, so the remedy belongs in the source and not in the payload.

For the template to work, both classes must answer to the same calls. `Writer` already takes values through `varint`, `svarint`, `text` and `value`, so `Reader` gains overloads of those names that fill a reference. The remaining shared calls are `count`, `flag`, `check`, `more` and `ok`. On the writing side `check` does nothing, because today's writer does not validate its state either, and I do not want encoding to start behaving differently.

`more` is where the two questions about optional parts meet. The layout passes the writer's condition, such as `c.total >= 0`. The `Writer` returns that condition, while the `Reader` ignores it and answers whether it is still sound and has bytes left. Take a state with a `total` of 40, no keys, an empty `count_key` and a `count_note` of "n". Today the writer emits both numbers, a zero key count, an empty text for the key and then the note, because a note forces the key out. Under the layout the key's condition is again true because of the note, so the same five fields follow in the same order. With `total` at -1, both versions end after the editable items.

Limits need care with integer widths. The column count and an editable item's `index` and `column` are 32 bits wide in the state, yet the reader must judge the 64-bit number before narrowing it. The layout therefore copies them into `std::uint64_t` locals, passes those to `varint`, checks them, and stores them back only when `kReading` is true. For a payload with 4 columns and an item naming column 5, the present test `column >= out.columns` refuses it with "the context names a column it does not hold". The new test `column < columns` is false for the same numbers and produces the same text.

The order of failures matters too, because the reported text is the first reason. An item whose index exceeds 32 bits and whose control text is then cut short reports the bad count today, since the range test runs after all three fields and only while the reader is still ok. I keep the check after all three reads, and `check` in `Reader` also tests `ok()` first, so the reported reason does not change.

The present decoder guards most steps with `r.ok()`, whereas the layout simply goes on. After a failure a reader's `count` yields 0, so the row lists become empty and the item loop does not start. The key vectors are sized only while the reader is ok, so a refused key count never becomes an allocation. Whatever the plain fields hold by then does not matter, because `decode_payload` clears the whole state before it returns false.

Memory use on reading should not get worse. Row lists are still resized to a count that has been checked against the bytes left. Editable items still grow one at a time inside the loop instead of being allocated up front, because one item in memory is probably much larger than the three bytes it needs in the stream.

Row lists keep one function per direction, but both now carry the name `row_list` with the same parameters, so the layout can call it without knowing which direction it runs in. The writing overload leaves the column count unnamed because it has no use for it. The reading overload no longer returns a bool: `decode_payload` ignores that result today and looks at the reader's own state afterwards.

Callers should notice nothing. Sealing a context encodes a state and opening one decodes it, and the fuzz target already decodes, encodes, decodes again and traps when the second encoding differs. That covers agreement between the two directions but not a change made to both at once, so a test should also pin fixed bytes for a state without a tail, one with keys and one with a note but no count key. Beside those I would pin the refusal texts for an item outside the columns, a flag of 2, too many keys and bytes after the end.

@@ -20,10 +20,11 @@
 constexpr std::uint64_t kMaxKeys = 16;
 constexpr size_t kMaxCountKey = 64;
 
-// Appends the payload fields in exactly the order decode_payload reads them back; nothing in the
-// stream names its fields, so the two functions must change together.
+// Appends fields; payload_layout says which and in what order. Nothing in the stream names its
+// fields, so each function here must write what its counterpart in Reader reads.
 class Writer {
 public:
+    static constexpr bool kReading = false;
     // The expected size is only a capacity hint; appends grow past it.
     explicit Writer(size_t expected) { out_.reserve(expected); }
     void byte(std::uint8_t b) { out_ += static_cast<char>(b); }
@@ -71,6 +72,13 @@
         for (const Value& v : r.current) value(v);
         for (const Value& v : r.original) value(v);
     }
+    // The rest of what payload_layout calls. The writer takes the state as it is: it checks
+    // nothing, and an optional part is written when the state has it.
+    void count(std::uint64_t n, size_t) { varint(n); }
+    void flag(bool f) { byte(f ? 1 : 0); }
+    void check(bool, const char*) {}
+    bool more(bool wanted) const { return wanted; }
+    bool ok() const { return true; }
     std::string take() { return std::move(out_); }
 
 private:
@@ -83,6 +91,7 @@
 // between steps, and decode_payload discards everything read once it fails.
 class Reader {
 public:
+    static constexpr bool kReading = true;
     explicit Reader(std::string_view in) : in_(in) {}
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
@@ -137,6 +146,7 @@
         if (ok() && n > left() / (min_size ? min_size : 1)) fail("the context holds a bad count");
         return ok() ? n : 0;
     }
+    void count(std::uint64_t& n, size_t min_size) { n = count(min_size); }
     std::string text() {
         // count(1) has already checked n against what is left, so substr reads no further than the
         // input.
@@ -175,6 +185,24 @@
             default: fail("the context holds a value of unknown kind"); return Value();
         }
     }
+    // What payload_layout calls: each fills the field it is given. What they store after a failure
+    // does not matter, decode_payload throws it away.
+    void varint(std::uint64_t& v) { v = varint(); }
+    template <class Int>
+    void svarint(Int& v) { v = svarint(); }
+    void text(std::string& s) { s = text(); }
+    void value(Value& v) { v = value(); }
+    // One byte, 0 or 1; any other value is refused.
+    void flag(bool& f) {
+        const std::uint8_t b = byte();
+        check(b <= 1, "the context holds a bad flag");
+        f = b == 1;
+    }
+    void check(bool good, const char* why) {
+        if (ok() && !good) fail(why);
+    }
+    // An optional part is there when bytes remain, whatever the state says.
+    bool more(bool) const { return ok() && !at_end(); }
     // Fills r for a payload with `columns` columns; statuses above 3 and flags other than 0 or 1
     // are refused, and the value loops stop at the first failure.
     bool row(std::uint32_t columns, Row& r) {
@@ -228,13 +256,13 @@
     std::string error_;
 };
 
-// A row count, then each row in turn; read_rows expects the same shape.
-void write_rows(Writer& w, const std::vector<Row>& rows) {
+// A row count, then each row in turn; the overload for Reader expects the same shape.
+void row_list(Writer& w, std::uint32_t, const std::vector<Row>& rows) {
     w.varint(rows.size());
     for (const Row& r : rows) w.row(r);
 }
 
-bool read_rows(Reader& r, std::uint32_t columns, std::vector<Row>& out) {
+void row_list(Reader& r, std::uint32_t columns, std::vector<Row>& out) {
     // A row takes at least a status byte plus, per column, a status byte and
     // two value kinds.
     const std::uint64_t n = r.count(1 + 3 * static_cast<size_t>(columns));
@@ -242,8 +270,80 @@
     // row must have at least 13 of them.
     out.resize(n);
     for (auto& row : out)
-        if (!r.row(columns, row)) return false;
-    return r.ok();
+        if (!r.row(columns, row)) return;
+}
+
+// The layout functions serve both directions: S is Writer with a const state, or Reader with one
+// to fill. Each limit stands beside its field; the reader applies it, the writer does not.
+template <class S, class Item>
+void item_layout(S& s, std::uint32_t columns, Item& e) {
+    // Held in 64 bits until checked, so a large number cannot wrap into an accepted one.
+    std::uint64_t index = e.index, column = e.column;
+    s.varint(index);
+    s.text(e.control);
+    s.varint(column);
+    // The index must fit in 32 bits, and the column must be one the payload holds, so lookups
+    // by column stay inside each row.
+    s.check(index <= 0xffffffffu && column < columns, "the context names a column it does not hold");
+    if constexpr (S::kReading) {
+        e.index = static_cast<std::uint32_t>(index);
+        e.column = static_cast<std::uint32_t>(column);
+    }
+}
+
+// The tail of a paged list; a list that cannot be keyed has no keys.
+template <class S, class State>
+void paging_layout(S& s, State& c) {
+    s.svarint(c.total);
+    s.svarint(c.last_row);
+    // Each key adds one value to first_key and one to last_key, each at least a kind byte,
+    // hence two bytes per key.
+    std::uint64_t keys = c.first_key.size();
+    s.count(keys, 2);
+    s.check(keys <= kMaxKeys && c.total >= 0, "the context holds bad keys");
+    if constexpr (S::kReading) {
+        if (!s.ok()) return;
+        c.first_key.resize(keys);
+        c.last_key.resize(keys);
+    }
+    for (auto& v : c.first_key) s.value(v);
+    for (auto& v : c.last_key) s.value(v);
+    // The count key goes out whenever a note follows, even if the key is empty, because the
+    // reader finds the note only by its position after the key.
+    if (s.more(!c.count_key.empty() || !c.count_note.empty())) s.text(c.count_key);
+    s.check(c.count_key.size() <= kMaxCountKey, "the context holds a bad count key");
+    if (s.more(!c.count_note.empty())) s.text(c.count_note);
+    s.check(c.count_note.size() <= kMaxCountNote, "the context holds a bad count note");
+}
+
+// Everything between the magic bytes and the end of the payload, in order.
+template <class S, class State>
+void payload_layout(S& s, State& c) {
+    s.text(c.fingerprint);
+    s.text(c.session);
+    s.svarint(c.made);
+    s.svarint(c.current_row);
+    s.svarint(c.first_row);
+    s.svarint(c.shown_first);
+    s.flag(c.has_rows);
+    // The column count is written once, and every row below is read with it. It is checked before
+    // the cast to 32 bits, so a large count cannot wrap into an accepted one.
+    std::uint64_t columns = c.columns;
+    s.varint(columns);
+    s.check(columns <= kMaxColumns, "the context holds too many columns");
+    if constexpr (S::kReading) c.columns = static_cast<std::uint32_t>(columns);
+    row_list(s, c.columns, c.primary);
+    row_list(s, c.columns, c.filter);
+    row_list(s, c.columns, c.deleted);
+    // Each item takes at least three bytes: two varints and a text length.
+    std::uint64_t items = c.editable.size();
+    s.count(items, 3);
+    for (std::uint64_t i = 0; i < items && s.ok(); ++i) {
+        if constexpr (S::kReading) c.editable.emplace_back();
+        item_layout(s, c.columns, c.editable[i]);
+    }
+    // Only a paged list has the tail, so other contexts end here.
+    if (s.more(c.total >= 0)) paging_layout(s, c);
 }
 
 }  // namespace
@@ -273,40 +373,7 @@
     // 24 more per editable item.
     Writer w(64 + s.fingerprint.size() + rows * (1 + s.columns * 25) + s.editable.size() * 24);
     for (char c : kMagic) w.byte(static_cast<std::uint8_t>(c));
-    w.text(s.fingerprint);
-    w.text(s.session);
-    w.svarint(s.made);
-    w.svarint(s.current_row);
-    w.svarint(s.first_row);
-    w.svarint(s.shown_first);
-    // One byte, 0 or 1; the reader refuses any other value.
-    w.byte(s.has_rows ? 1 : 0);
-    // The column count is written once, and every row below is read with it.
-    w.varint(s.columns);
-    write_rows(w, s.primary);
-    write_rows(w, s.filter);
-    write_rows(w, s.deleted);
-    w.varint(s.editable.size());
-    for (const EditableItem& e : s.editable) {
-        w.varint(e.index);
-        w.text(e.control);
-        w.varint(e.column);
-    }
-    // The count, keys and note follow only for a paged list, so other
-    // contexts stay as they were; a list that cannot be keyed has no keys.
-    if (s.total >= 0) {
-        // The tail is written only when total is at least 0; decode_payload reads it only when
-        // bytes remain after the editable items.
-        w.svarint(s.total);
-        w.svarint(s.last_row);
-        w.varint(s.first_key.size());
-        for (const Value& v : s.first_key) w.value(v);
-        for (const Value& v : s.last_key) w.value(v);
-        // The count key goes out whenever a note follows, even if the key is empty, because the
-        // reader finds the note only by its position after the key.
-        if (!s.count_key.empty() || !s.count_note.empty()) w.text(s.count_key);
-        if (!s.count_note.empty()) w.text(s.count_note);
-    }
+    payload_layout(w, s);
     return w.take();
 }
 
@@ -321,53 +388,7 @@
             return false;
         }
     }
-    out.fingerprint = r.text();
-    out.session = r.text();
-    out.made = r.svarint();
-    out.current_row = r.svarint();
-    out.first_row = r.svarint();
-    out.shown_first = r.svarint();
-    const std::uint8_t has_rows = r.byte();
-    // Any value other than 0 or 1 is refused.
-    if (has_rows > 1) r.fail("the context holds a bad flag");
-    out.has_rows = has_rows == 1;
-    const std::uint64_t columns = r.varint();
-    // Checked before the cast to 32 bits, so a large count cannot wrap into an accepted one.
-    if (r.ok() && columns > kMaxColumns) r.fail("the context holds too many columns");
-    out.columns = static_cast<std::uint32_t>(columns);
-    if (r.ok()) read_rows(r, out.columns, out.primary);
-    if (r.ok()) read_rows(r, out.columns, out.filter);
-    if (r.ok()) read_rows(r, out.columns, out.deleted);
-    // Each item takes at least three bytes: two varints and a text length.
-    const std::uint64_t n = r.ok() ? r.count(3) : 0;
-    for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
-        EditableItem e;
-        const std::uint64_t index = r.varint();
-        e.control = r.text();
-        const std::uint64_t column = r.varint();
-        // The index must fit in 32 bits, and the column must be one the payload holds, so lookups
-        // by column stay inside each row.
-        if (r.ok() && (index > 0xffffffffu || column >= out.columns))
-            r.fail("the context names a column it does not hold");
-        e.index = static_cast<std::uint32_t>(index);
-        e.column = static_cast<std::uint32_t>(column);
-        out.editable.push_back(std::move(e));
-    }
-    if (r.ok() && !r.at_end()) {
-        out.total = r.svarint();
-        out.last_row = r.svarint();
-        // Each key adds one value to first_key and one to last_key, each at least a kind byte,
-        // hence two bytes per key.
-        const std::uint64_t keys = r.count(2);
-        if (r.ok() && (keys > kMaxKeys || out.total < 0)) r.fail("the context holds bad keys");
-        for (std::uint64_t i = 0; i < keys && r.ok(); ++i) out.first_key.push_back(r.value());
-        for (std::uint64_t i = 0; i < keys && r.ok(); ++i) out.last_key.push_back(r.value());
-        // Key and note are positional and optional: each is read only while bytes remain.
-        if (r.ok() && !r.at_end()) out.count_key = r.text();
-        if (r.ok() && out.count_key.size() > kMaxCountKey) r.fail("the context holds a bad count key");
-        if (r.ok() && !r.at_end()) out.count_note = r.text();
-        if (r.ok() && out.count_note.size() > kMaxCountNote) r.fail("the context holds a bad count note");
-    }
+    payload_layout(r, out);
     // Bytes left over mean the writer and the reader disagree about the layout, so the whole
     // payload is refused.
     if (r.ok() && !r.at_end()) r.fail("the context has bytes after its end");
